The window export test covers successful exports and the refusal of a view without data, but not a user who cancels the file chooser. Cover a cancelled CSV and a cancelled picture export: both must report failure and leave no stray file, and a later CSV export must still work.

The test goes straight from the exported picture to the view without channels. In that last block the chooser must not be reached at all, so it says nothing about a chooser that opens and comes back without a file. Cancelling is an ordinary thing for a user to do. CExportUi describes it as its own outcome: the chooser answers an empty path, and Export returns false.

The mistake I want to catch is an empty path being treated as a name. The export probably completes a name that has no suffix, and doing that to an empty path gives a bare ".csv" or ".png" in the working directory. With a chooser that returns std::filesystem::path(), a correct Export answers false and neither name exists. A faulty one would write ".csv" and answer true. Today the test passes in both situations, because no chooser in it cancels.

I put the case before the block for the empty view, where the live view still has its channels. A false result there cannot come from the refusal for missing data. To be sure of that, I count the chooser calls: the count must be 1 after the CSV attempt and 2 after the picture attempt. Setting a flag once, as the empty-view block does with chosen, would not show that the second format also asked. I don't check the box text or the status line after a cancel, since what they should hold then still has to be settled.

A cancel should not affect what follows either, so the chooser then answers after.csv in the run's data folder. That export must succeed and the file must exist. The empty-view block installs its own chooser afterwards, so it does not depend on the ones I set. The comment at the top of the file lists what the test covers, so it gains a line for this case.

@@ -1,6 +1,7 @@
 // File menu exports of a live capture from vexor-sim: the CSV holds the view's
 // channels with names and units, one row per sample of the span, the values
 // the view holds; the picture is the view at its size. Nothing shown: refused.
+// Chooser cancelled: nothing written, and the next export still goes through.
 // With WAVIX_SHOT_DIR set the picture is also kept there for a human to look at.
 
 #include "core/analysis/channelscale.h"
@@ -89,6 +90,25 @@
     EXPECT_GT(picture.size().width(), 100);
     keepFile(QString::fromStdString(asked.string()), QStringLiteral("export-view.png"));
 
+    // Cancelled in the chooser: neither format is written, not even under a bare suffix.
+    int cancels = 0;
+    dlg.Exports().SetChooser([&](const QString&, const QString&) {
+        ++cancels;
+        return std::filesystem::path();
+    });
+    EXPECT_FALSE(dlg.Exports().Export(view, ExportFormat::Csv));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dlg.Exports().Export(view, ExportFormat::Picture));
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(std::filesystem::exists(".csv"));
+    EXPECT_FALSE(std::filesystem::exists(".png"));
+
+    // The next answer is written as usual.
+    asked = std::filesystem::path(run.dataDir()) / "after.csv";
+    dlg.Exports().SetChooser([&](const QString&, const QString&) { return asked; });
+    ASSERT_TRUE(dlg.Exports().Export(view, ExportFormat::Csv)) << dlg.LastBoxText();
+    EXPECT_TRUE(std::filesystem::exists(asked));
+
     // A view without channels: a box says why, no chooser, no file.
     bool chosen = false;
     dlg.Exports().SetChooser([&](const QString&, const QString&) {
